Some tests do avoidable work for each row or pair. The 1000-row bookmark test looks up the id field by name again for every row it checks and lets its bookmark list regrow. The filter expression test and the row-order test repeat that field lookup while they collect ids. The row-order test also builds a trace message for every pair, even when nothing fails. Please make these loops cheaper without losing a check or the pair shown on failure. The 1000-row test should also confirm that a plain walk visits the remaining rows in order.

The cost sits inside loops. In the 1000-row test, the last loop goes to a bookmark and then calls `CurrentId(ds)`. That fixture helper is `Ds.FieldByName("id")->AsInteger()`, so each pass resolves the field from its name before it reads anything. The loop steps `i` by 2 through 1000 bookmarks, which makes 500 passes and 500 lookups of the same field.

The id walks in the row-order test and the filter test have the same shape. Both start an empty `std::vector<int>` and push `CurrentId(ds)` until Eof, so they pay for a name lookup per row and may also regrow the vector. The row-order test ends with eight ids, so it makes eight lookups for one field. A filter case that passes three rows makes three.

The pairwise check wastes work of another kind. `SCOPED_TRACE(testing::Message() << a << " " << b)` formats its text as soon as the statement runs, whatever the assertions decide. `left` holds seven positions, so the nested loops build 49 messages in a passing run, and nobody reads them.

For the id walks I want a small helper, `WalkIds`, which takes the field pointer once, reserves from `RecordCount()`, and then only moves and reads. A `TField` reads the active record of its dataset, so one pointer gives the right value after each move. Nothing in the walk closes the dataset, so the pointer stays usable. I keep it local to each call instead of storing it anywhere longer-lived, because default fields go away when a dataset closes.

Changing `CurrentId` itself to remember a field is the other obvious route, but I reject it. It is a shared fixture function that takes any dataset, so a remembered pointer would need a key per dataset and some rule for when it expires. Calls to it outside a loop are cheap enough. For the bookmark loop I take the pointer just before the `for` and leave `GotoBookmark`, `BookmarkValid` and `CompareBookmarks` as they are, because those calls are the subject of the test.

For the pairs, I stream `a` and `b` into the two `EXPECT_EQ` statements. GoogleTest evaluates that streamed text only when the assertion fails. If the pair 2 and 5 compared the wrong way, the failure would still say "2 5"; for a correct pair, nothing is formatted. Both conditions stay exactly as they are: `order < 0` against `a < b`, and `order == 0` against `a == b`.

The bookmark list in the large test grows one push at a time to 1000 entries, and each regrowth moves the strings already in it. Reserving from `ds.RecordCount()` right after the declaration avoids that. The gain is small next to the deletes, and I do not claim more for it. It is still one simple line at the only place where this list gets long.

The edge case for the helper is a dataset with no visible rows, which a filter can produce. `RecordCount()` is then 0, the reserve does nothing, `First()` leaves the dataset at Eof, and the result is an empty vector, which is what the old loop gives. The helper also leaves the cursor where the old loops left it, at Eof, so the `RecordCount` check that follows in the filter test sees the same state. The next filter case does not depend on that position, because its own walk begins with `First()`.

With a cheap walk available, the large test can also check something it leaves out today. It jumps to each surviving row by bookmark, but it never steps through the survivors with `Next`. The deletes remove the odd positions, so the even positions from 0 to 998 remain and hold the ids 1, 3, 5 and so on up to 999. I build that list of 500 ids and compare it with `WalkIds(ds)` before the bookmark loop. The check would catch a skipped or repeated row that jumping by bookmark could miss, and the loop does not depend on where the walk leaves the cursor, because each pass starts with its own jump.

The new walk adds one pass over 500 rows, which I accept because it covers the row-by-row path at a size no single bookmark jump exercises. What the tests should keep pinning down is the results: the id lists, the count of 500, the order of each pair, and the id behind each remaining bookmark. I would not assert a timing or a number of lookups, since either would tie the tests to the machine or to internals instead of to what the dataset promises.

@@ -20,6 +20,16 @@
 using data::Value;
 
 namespace {
+
+// Walks the dataset from the first row to Eof and returns the id of each row. The id field is
+// looked up by name once and the result is sized up front, so each step only moves and reads.
+std::vector<int> WalkIds(TDataSet& Ds) {
+  const TField* id = Ds.FieldByName("id");
+  std::vector<int> ids;
+  ids.reserve(static_cast<size_t>(Ds.RecordCount()));
+  for (Ds.First(); !Ds.Eof(); Ds.Next()) ids.push_back(id->AsInteger());
+  return ids;
+}
 
 // An open dataset with no rows is at both Bof and Eof with RecNo 0, so any move returns 0 and
 // there is no row to delete.
@@ -587,10 +597,10 @@
   const std::vector<size_t> left = {1, 2, 3, 5, 6, 7, 8};
   for (size_t a : left)
     for (size_t b : left) {
-      SCOPED_TRACE(testing::Message() << a << " " << b);
       const int order = ds.CompareBookmarks(marks[a], marks[b]);
-      EXPECT_EQ(order < 0, a < b);
-      EXPECT_EQ(order == 0, a == b);
+      // The pair is streamed into the checks, which format it only when they fail.
+      EXPECT_EQ(order < 0, a < b) << a << " " << b;
+      EXPECT_EQ(order == 0, a == b) << a << " " << b;
     }
   // A row inserted after the deletions takes its place between its neighbours.
   ds.GotoBookmark(marks[6]);
@@ -600,8 +610,7 @@
   const TBookmark inserted = ds.Bookmark();
   EXPECT_LT(ds.CompareBookmarks(marks[5], inserted), 0);
   EXPECT_LT(ds.CompareBookmarks(inserted, marks[6]), 0);
-  std::vector<int> ids;
-  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(CurrentId(ds));
+  const std::vector<int> ids = WalkIds(ds);
   // The inserted row with id 100 sits just before the row with id 7, whose bookmark it was
   // inserted at.
   EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 6, 100, 7, 8, 9}));
@@ -613,6 +622,7 @@
   TMemoryDataSet ds(nullptr);
   FillRows(ds, 1000);
   std::vector<TBookmark> marks;
+  marks.reserve(static_cast<size_t>(ds.RecordCount()));
   for (ds.First(); !ds.Eof(); ds.Next()) marks.push_back(ds.Bookmark());
   // Every second row goes, half of them from the front and half from the back.
   for (size_t k = 0; k < 250; ++k) {
@@ -622,12 +632,19 @@
     ds.Delete();
   }
   EXPECT_EQ(ds.RecordCount(), 500);
+  // Stepping through the rows left visits the odd ids from 1 to 999 in order, with none skipped
+  // or repeated.
+  std::vector<int> left;
+  left.reserve(500);
+  for (int n = 1; n < 1000; n += 2) left.push_back(n);
+  EXPECT_EQ(WalkIds(ds), left);
   // The even positions remain, and each bookmark still leads to id i + 1 and sorts before the
-  // bookmark two positions later.
+  // bookmark two positions later. The field follows the cursor, so one lookup serves every row.
+  const TField* id = ds.FieldByName("id");
   for (size_t i = 0; i < marks.size(); i += 2) {
     ASSERT_TRUE(ds.BookmarkValid(marks[i]));
     ds.GotoBookmark(marks[i]);
-    ASSERT_EQ(CurrentId(ds), static_cast<int>(i) + 1);
+    ASSERT_EQ(id->AsInteger(), static_cast<int>(i) + 1);
     if (i + 2 < marks.size()) {
       EXPECT_LT(ds.CompareBookmarks(marks[i], marks[i + 2]), 0);
     }
@@ -730,9 +747,7 @@
     ds.SetFilterOptions(c.Options);
     ds.SetFilter(c.Filter);
     ds.SetFiltered(true);
-    std::vector<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(CurrentId(ds));
-    EXPECT_EQ(ids, c.Ids) << c.Filter;
+    EXPECT_EQ(WalkIds(ds), c.Ids) << c.Filter;
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.Ids.size())) << c.Filter;
     ds.SetFiltered(false);
   }
